The microphone list on the record screen shows each connected input by its description alone. When two connected inputs carry the same description, such as two headsets of one model, their entries read identically and the user can only guess which is which. Inputs that share a description should get distinct, numbered labels. An input whose description is its own should keep its present label, and the values and order should stay as they are.

`microphones()` starts the list with "System default" and then appends one `Option` per connected input, with the input's id as the value and `input.description` as the label. The id tells inputs apart, but the user sees only the label, and nothing here checks whether a description occurs more than once. With two inputs described as "USB Headset", under the ids `usb-a` and `usb-b`, the list reads "System default", "USB Headset", "USB Headset". Choosing the right device is then trial and error, even though the program knows which is which.

The label is the only thing that needs to change. The value is what `chooseMicrophone` receives and what gets stored, so it has to remain the plain id. I could put the id into the label, but ids are made for the sound system and are probably long and unreadable. A short number after the description is enough to separate the entries. I number every input in a group of equals, the first one included, because a bare "USB Headset" beside "USB Headset (2)" doesn't show that the two belong to one group. The example then reads "System default", "USB Headset (1)", "USB Headset (2)", while a lone "Built-in Microphone" keeps exactly that label.

Whether a description is shared is only known after looking at the whole list, so the labels take two passes: one counts the descriptions, the other builds the labels in the same order. That fits a small helper beside `autoLanguage`, with `QHash` for the counts. `microphones()` must also take the inputs once and use that same list for ids and labels, so that the two can't drift apart.

One edge case is a device whose real description already looks numbered. For "Mic", "Mic" and "Mic (2)", plain counting would yield "Mic (2)" twice and bring the problem back. Skipping any number whose label is already some input's description gives "Mic (1)", "Mic (3)" and "Mic (2)". Descriptions come from the devices, so they may also contain a percent sign followed by a digit. Passing the description and the number to a single `arg` call keeps such text from being treated as a placeholder.

The numbers follow the order of the connected inputs and are not tied to a device. If one of two equal headsets is unplugged, the other goes back to its bare description, but its id, and with it the stored choice, is unaffected. The labels depend on nothing but the inputs, so the signal that already announces a changed input list should be enough to refresh them. A test should pin down the numbered pair with its unchanged ids, the untouched label of a unique input, "System default" in first place with its empty value, and the "Mic (2)" collision.

@@ -12,11 +12,37 @@
 #include "ui/core/settings/DictationOptions.h"
 #include "ui/main/privacy/SaveRecordings.h"
 
+#include <QHash>
+
 namespace parlora {
 
 namespace {
 
 const QString autoLanguage = QStringLiteral("auto");
+
+// The labels of `inputs`, in their order: the description, followed by a number where several
+// inputs share it.
+QStringList inputLabels(const QList<Microphones::Input> &inputs)
+{
+    QHash<QString, int> sharing;
+    for (const Microphones::Input &input : inputs)
+        ++sharing[input.description];
+
+    QHash<QString, int> lastNumber;
+    QStringList labels;
+    for (const Microphones::Input &input : inputs) {
+        QString label = input.description;
+        if (sharing.value(input.description) > 1) {
+            // A number is skipped when another input's own description already reads like that.
+            do {
+                label = QStringLiteral("%1 (%2)")
+                            .arg(input.description, QString::number(++lastNumber[input.description]));
+            } while (sharing.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -105,8 +131,10 @@
 QList<Option> ControlsCard::microphones() const
 {
     QList<Option> options { { QString(), QStringLiteral("System default") } };
-    for (const Microphones::Input &input : m_dependencies.microphones.inputs())
-        options.append({ QString::fromUtf8(input.id), input.description });
+    const QList<Microphones::Input> inputs = m_dependencies.microphones.inputs();
+    const QStringList labels = inputLabels(inputs);
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        options.append({ QString::fromUtf8(inputs[i].id), labels[i] });
     return options;
 }
 
